The start-up tests state that a port question appears when the store holds no port text and at no other time, yet they pass whether or not the program asks. Make each stored file say whether the question is expected, leaving it open only where a damaged port line can be read either way. Also cover a start with no settings at all, an empty port value, port 1 and a store with just one window edge, and check that the open port is the one the menu marks. Closing and Exit should be tested independently, each followed by a next start at the saved position.

The weak point is how `stored()` handles the port question. It sets `asked` from `f.boxes->shown`, so from what the program just did, and then checks only that the rest agrees: if a box was shown it has the right words, and `Timer1` ticks exactly when no box was shown. The comment above those checks says that only a store with no port text asks, but no check compares `asked` with the content of the file.

An empty file shows the gap. Suppose the program stops asking and starts the timer instead. Then `shown` is empty, `asked` is false, the `QVERIFY` passes on `!asked`, and `ticking()` equals `!asked`, so the row passes. The reverse mistake passes too: if a stored port of 17 raised the question and left the timer off, `asked` would be true, the text would match, and the timer check would hold. With an expectation per row, the empty file needs one box and fails on zero, while 17 needs none and fails on one.

The expectation belongs in the table, beside the file that causes it. The `opened` column is already a list of acceptable outcomes, because a store with two `port` lines may open either of them. I give the question the same shape: a list of how many boxes may appear. Most rows hold port text, so the `row` lambda defaults to none, and the `edges` lambda, which always stores port 4, needs no change.

A plain bool would be simpler, but three values do not allow it: an unclosed quote, the unquoted list `1, 2` and a broken `@Variant`. Whether they come out of the settings library as text or as nothing probably depends on how it decodes a malformed value and on how the program converts the result. I do not want to fix a guess, so these three get their own loop that accepts zero or one box. They still must open no port, and a box that does appear must still carry the right text.

I could instead compute the expected answer in the test by reading `port` back through `QSettings` and looking for an empty string. That would repeat in the test the conversion that the program probably does itself, and a mistake common to both would go unnoticed. Writing the answer by hand in each row is more work but independent of the code under test.

The rows that must ask are the ones where no port text exists under any reading. These are the garbage bytes, the empty file, the file cut off right after the word `port`, and the one whose `port` keys sit outside the `[settings]` section. I add a fifth, `port=` with nothing after it. It differs from a missing key because the key is present with an empty value, and the stated rule treats both alike.

Two other gaps sit in the same table. The ports expected to open are 3, 16 and 7 in the first loop, so the upper bound is covered but the lower bound, 1, is not; a comparison that excluded 1 would pass today. And the last rows store both edges or none under `[settings]`. I add one row with only `FormLeft=1500`, expected at 100 and 0, and one with only `FormTop=3000`, expected at 0 and 200, so that a missing edge is shown to read as 0 without disturbing its neighbour.

The start without a store needs a test of its own, because `stored()` writes the row's file first, even when that file is empty. A new user has no file, which is the most ordinary start of all. `firstStart()` confirms that the fresh folder gives `<absent>` for `port`, loads the window, and expects position 0, 0, the question, no marked or open port, nothing written and no running timer. The question's text is now needed twice, so it moves to the small helper `portQuestion()`.

`stored()` also compares the menu's check mark with the allowed ports and the written bytes with `RESET`, but it never asks the serial component which port it is on. A program that marked 3 and opened 4 would pass a row for port 3. `FakeSerial` exposes `portOpen()` and `commPort()`, so I compare both with the mark. This works for the file with two `port` lines as well, because it compares against whichever port was marked and not against a fixed number.

`exitAndClose()` runs two separate scenarios in one function. A failed `QCOMPARE` returns from the function, so a fault in closing the window means that Exit is not tested in that run. Each already builds its own `WindowFixture`, so they separate cleanly into `closed()` and `exited()` with all their checks kept.

Neither scenario proves that the saved numbers are of any use to the next start. After closing at 20, 30 the store holds 300 and 450, and the existing rows show 1500 becoming 100, so the next window should stand at 20, 30 again. After Exit the store holds 600 and 900, which should give 40, 60 even though the window was moved to 1, 1 afterwards. `nextStart()` copies the port and the two edges into a fresh fixture, loads it and returns its position.

One trap needs care there. `TempSettings` points `QSettings` at its own folder on construction, and its destructor restores only the environment variable, not that path. Once `nextStart()` returns, the program's settings would therefore go to a folder that is gone. Both tests call it as their last step, after the old window is released, and a comment says why. Reading the old store stays safe, since `TempSettings::value` opens its file by full path.

@@ -12,7 +12,9 @@
 private slots:
     void stored_data();
     void stored();
-    void exitAndClose();
+    void firstStart();
+    void closed();
+    void exited();
 };
 
 // The store may hold anything, from a clean save to a hand edit, a crash mid-write or a broken
@@ -22,20 +24,28 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QPoint>("position");
     QTest::addColumn<QList<int>>("opened"); // the ports that may open; empty: no port command
+    // How many boxes may ask for a port: 0 or 1, or either where a damaged line may or may not
+    // read as text.
+    QTest::addColumn<QList<int>>("asks");
 
-    const auto row = [](const QByteArray& file, QPoint position, QList<int> opened) {
-        QTest::newRow(file.left(60).simplified().constData()) << file << position << opened;
+    const auto row = [](const QByteArray& file, QPoint position, QList<int> opened,
+                        QList<int> asks = {0}) {
+        QTest::newRow(file.left(60).simplified().constData())
+            << file << position << opened << asks;
     };
     const auto edges = [&](const char* left, const char* top, QPoint position) {
         row(QByteArray("[settings]\nport=4\nFormLeft=") + left + "\nFormTop=" + top + "\n",
             position, {4});
     };
-    for (const auto& [port, n] : {std::pair{"3", 3}, {"16", 16}, {"3.0", 3}, {"@ByteArray(7)", 7}})
+    for (const auto& [port, n] :
+         {std::pair{"1", 1}, {"3", 3}, {"16", 16}, {"3.0", 3}, {"@ByteArray(7)", 7}})
         row(QByteArray("[settings]\nport=") + port + "\n", {0, 0}, {n});
     for (const char* port :
          {"0", "17", "-1", "-0", "2.5", "16.5", "abc", "1e40", "nan", "inf", "0x3", "\"3,0\"",
-          "3abc", "\xd9\xa3", "\"3", "1, 2", "@Variant(\\xff)"})
+          "3abc", "\xd9\xa3"})
         row(QByteArray("[settings]\nport=") + port + "\n", {0, 0}, {});
+    for (const char* port : {"\"3", "1, 2", "@Variant(\\xff)"})
+        row(QByteArray("[settings]\nport=") + port + "\n", {0, 0}, {}, {0, 1});
     row("[settings]\nport=" + QByteArray(1 << 20, '7') + "\n", {0, 0}, {});
     edges("1500", "3000", {100, 200});
     edges("-1500", "-450", {-100, -30});
@@ -49,17 +59,26 @@
     QByteArray garbage;
     for (int i = 0; i < 4096; ++i)
         garbage += char(i * 7919 % 251);
-    row(garbage, {0, 0}, {});
-    row("", {0, 0}, {});
-    row("[settings]\nFormLeft=1500\nFormTop=30\nport", {100, 2}, {});
+    row(garbage, {0, 0}, {}, {1});
+    row("", {0, 0}, {}, {1});
+    row("[settings]\nport=\n", {0, 0}, {}, {1});
+    row("[settings]\nFormLeft=1500\nFormTop=30\nport", {100, 2}, {}, {1});
+    row("[settings]\nport=4\nFormLeft=1500\n", {100, 0}, {4}); // the edge not stored reads as 0
+    row("[settings]\nport=4\nFormTop=3000\n", {0, 200}, {4});
     row("[settings]\nport=3\nport=5\n", {0, 0}, {3, 5}); // one of them, and only one, opens
-    row("port=3\nFormLeft=1500\n[other]\nport=4\n", {0, 0}, {});
+    row("port=3\nFormLeft=1500\n[other]\nport=4\n", {0, 0}, {}, {1});
+}
+
+// The one box that asks for a port at start-up.
+static QList<ShownBox> portQuestion() {
+    return {{"Please select a com port first", 64, "Port error"}};
 }
 
 void tst_startup::stored() {
     QFETCH(QByteArray, file);
     QFETCH(QPoint, position);
     QFETCH(QList<int>, opened);
+    QFETCH(QList<int>, asks);
     WindowFixture f;
     QVERIFY(writeFile(f.settings.settingsFile(), file));
     f.window->Form_Load();
@@ -75,14 +94,39 @@
     QCOMPARE(checked.size(), opened.isEmpty() ? 0 : 1);
     QVERIFY(checked.isEmpty() || opened.contains(checked.first()));
     QCOMPARE(f.serial->written(), checked.isEmpty() ? QByteArray() : QByteArray("RESET\r"));
+    // The open port is the one the menu marks.
+    QCOMPARE(f.serial->portOpen(), !checked.isEmpty());
+    QVERIFY(checked.isEmpty() || f.serial->commPort() == checked.first());
     // Only a store with no port text asks for one; any port text starts the timer.
+    QVERIFY(asks.contains(int(f.boxes->shown.size())));
     const bool asked = !f.boxes->shown.isEmpty();
-    QVERIFY(!asked || f.boxes->shown ==
-                          QList<ShownBox>({{"Please select a com port first", 64, "Port error"}}));
+    QVERIFY(!asked || f.boxes->shown == portQuestion());
     QCOMPARE(f.part<app::IntervalTimer>("Timer1").ticking(), !asked);
 }
 
-void tst_startup::exitAndClose() {
+// The very first start finds no settings at all.
+void tst_startup::firstStart() {
+    WindowFixture f;
+    QCOMPARE(f.settings.value("port"), "<absent>");
+    f.window->Form_Load();
+    QCOMPARE(f.window->pos(), QPoint(0, 0));
+    QVERIFY(f.boxes->shown == portQuestion());
+    QVERIFY(checkedPorts(*f.window).isEmpty() && !f.serial->portOpen());
+    QCOMPARE(f.serial->written(), QByteArray());
+    QVERIFY(!f.part<app::IntervalTimer>("Timer1").ticking());
+}
+
+// Where the next start puts the window, from what the last one left in its store. Comes last in a
+// test: QSettings stays pointed at this fixture's folder, which is gone afterwards.
+static QPoint nextStart(const TempSettings& left) {
+    WindowFixture next;
+    for (const char* key : {"port", "FormLeft", "FormTop"})
+        next.settings.set(key, left.value(key));
+    next.window->Form_Load();
+    return next.window->pos();
+}
+
+void tst_startup::closed() {
     WindowFixture f;
     f.settings.set("port", "2");
     f.window->Form_Load();
@@ -94,6 +138,10 @@
     f.settings.set("FormLeft", "0");
     f.window.reset(); // the release after a close saves once more
     QCOMPARE(f.settings.value("FormLeft"), "300");
+    QCOMPARE(nextStart(f.settings), QPoint(20, 30));
+}
+
+void tst_startup::exited() {
     WindowFixture e;
     e.settings.set("port", "2");
     e.window->Form_Load();
@@ -105,6 +153,7 @@
     e.window->move(1, 1);
     e.window.reset(); // nothing more is saved after Exit
     QCOMPARE(e.settings.value("FormLeft"), "600");
+    QCOMPARE(nextStart(e.settings), QPoint(40, 60));
 }
 
 QTEST_MAIN(tst_startup)
